The parameter binding tests check what AssignParametersInList makes of each instruction, but they do not check UnboundParameterNames, which says which names a binding still needs values for. If it missed a nested name, repeated one, or reported a stored number such as a delay's unit or a control count, these tests would still pass. Please cover it: what it returns before and after the existing bindings, after a refused one, and for a copy and its source. Also cover order, repeats, nested blocks, stored numbers, and that its answer is exactly what a binding requires.

The tests around binding look at the result of AssignParametersInList: opcodes, params, matrices and the error text of a refusal. None of them asks the complementary question, which is what a circuit still needs before it can be bound. The header answers that question with UnboundParameterNames, and its contract is specific: names at any depth, each once, in the order of first use, with texts that bind to themselves as numbers left out. Each of those four clauses can break without disturbing a single matrix, so checks on bound instructions say nothing about them.

The clause about numbers is the one I find easiest to get wrong. A parameterised instruction's param_names does not hold only names. The multi-controlled steps store their control count and sign there as texts, and the header says a delay stores its unit the same way. A version that simply collected param_names would ask for a value for "3" or "-1", and a caller would then be told to supply a parameter that does not exist.

I could put everything in one new test and leave the existing ones alone. I prefer to do both, because the existing tests already build the circuits I care about. The method test runs each gate method in its table with Parameters, and the step test runs its step kinds under both signs. Asking for the unbound names there costs two lines each and covers far more stored shapes than a separate list written by hand, which would also go stale when someone adds a gate method to the table.

Both of those tests already hold the expected answer in the first halves of their pairs. A small helper, NamesOf, extracts those names, and a second one, Unbound, passes a circuit's top-level list to UnboundParameterNames, in the same way that Bind wraps AssignParametersInList. I keep them as free functions next to Bind, so that each check stays on one line.

A worked example from the step test is the phase step with one angle, three controls and sign -1. Its stored texts are "a0", "3" and "-1", and its pairs hold only "a0". Today the test binds it and compares the result with a cp, without asking which names were needed. With the new check, Unbound must give a list holding only "a0" before Bind and an empty list afterwards. A collector that forgot the number rule would give "a0", "3", "-1" and fail at once, under a trace that names the opcode, k and sign.

In the method test I place the first check after the existing ASSERT_FALSE on param_names, which guards against comparing two numeric instructions. The second check comes directly after Bind. The equality there also fixes the order within one instruction, since the pairs are built as theta0, theta1 and so on in argument order. The order should hold, because binding appends values to params in the order of the stored names and the result is compared with the numeric instruction's params.

The refusal test is the most interesting existing place, because it leaves a circuit half bound. With values for "a" and "c" only, the first instruction becomes GateRx, the u is refused for lack of "b", and the last one stays GateRyParam with the name "c". The unbound names at that point are "a", "b" and "c". Although "a" has already been used for the rx, the u still holds it, so the caller has to supply it again. After the complete binding that follows, the list must be empty. This pins that the answer comes from the circuit's current state and not from a record of which names were given once.

For the circuit-level call I check the copy and the source side by side. After AssignParameters with inplace false, the copy needs nothing and the source still needs "a". The opcodes already show this for the first instruction, but the name query is what a caller would actually use to decide whether a circuit is ready, so it deserves the same assertion.

The composite test gets only the check after binding. Before binding, its outer block has a name of its own, "b", and its inner body uses "a" and then "b". Whether a block's own names count as used before or after those of its body is not something the header states. I do not want a test to settle that by accident, so the new order test uses blocks without names of their own.

That order test needs names whose first use differs from alphabetical order, otherwise a sorted result would pass. I use "zeta", then "alpha", then a nested "mu" two levels down, then "beta" in the outer body, and finally "Alpha" at the top level. "zeta" and "mu" are both used a second time. The expected answer is "zeta", "alpha", "mu", "beta", "Alpha". The last name also shows that comparison is by bytes, so "alpha" and "Alpha" are two names.

For the number rule I want more than counts and signs. One instruction carries "0.5", "  -0.25", "inf", "nan" and "0x1p-3", which the header describes as numbers, together with "info", "nan_rate" and "2theta", which only begin like numbers. The first five must be left out and the last three must be returned. Testing only plain digits would let a reader that accepts a numeric prefix slip through, and such a reader would silently drop "2theta" from the answer.

The last test ties the query to binding itself. The returned names should be sufficient, and each of them should be necessary. I build a circuit with a u that uses "a" twice, a delay, and a block that has both a parameterised body and a name of its own. Five names come back: "a", "b", "d", "e" and "f". Giving all five the value 2.0 must bind without an error. Renaming any one of them to "other" must make Bind raise RunTimeError, and the missing name must still be among the unbound ones exactly once, because a refused instruction keeps its names.

Since Bind works in place and leaves earlier instructions bound after a refusal, each attempt needs a fresh circuit, so a local lambda makes one per round. Counting the missing name uses std::count, which calls for the algorithm header. I count the one name and do not compare the whole remainder, because how much stays unbound depends on where the refusal happens: without "f" the block's body is already bound, while without "a" everything is still open.

All of these checks follow from the declared contract and from what the existing assertions show, so they should hold with the program as it is. I leave out the empty text and out-of-range literals such as "1e999" from the name query, because the number forms I chose already separate a whole number from a prefix. The opening comment gains a sentence, since it lists what the tests cover and would otherwise omit this part.

@@ -1,11 +1,13 @@
 // Binding values to parameterised circuits: every parameterised kind becomes
 // the instruction its numeric gate method appends, the multi-controlled steps
 // become their cp, cu and cu1 steps, composite bodies are bound, and a refused
-// binding leaves the refused instruction as it was.
+// binding leaves the refused instruction as it was. The names a circuit still
+// needs values for are checked before and after bindings.
 #include "circuit/parameter_binding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -31,6 +33,18 @@
 // AssignParametersInList reaches nested bodies itself.
 void Bind(QuantumCircuit& circuit, const ParameterValuePairs& pairs) {
   AssignParametersInList(circuit.instruction_list, ParameterValues(pairs));
+}
+
+// The names the circuit still needs values for.
+std::vector<std::string> Unbound(const QuantumCircuit& circuit) {
+  return UnboundParameterNames(circuit.instruction_list);
+}
+
+// The names of the pairs, in their order.
+std::vector<std::string> NamesOf(const ParameterValuePairs& pairs) {
+  std::vector<std::string> names;
+  for (const auto& pair : pairs) names.push_back(pair.first);
+  return names;
 }
 
 // Same opcode, params, names, precision flag, and both matrices bit for bit.
@@ -141,8 +155,11 @@
         // Guards that the symbolic call stored names, so the comparison is not between two numeric
         // instructions.
         ASSERT_FALSE(bound->instruction_list.back()->param_names.empty());
+        // A delay's stored unit is a number, so the method's own Parameters are all that is needed.
+        EXPECT_EQ(Unbound(*bound), NamesOf(pairs));
         PrecisionScope bind(bound_in_double);
         Bind(*bound, pairs);
+        EXPECT_TRUE(Unbound(*bound).empty());
         auto numeric = MakeCircuit(3);
         method.numeric(*numeric, method.values);
         ExpectSameCircuit(*bound, *numeric);
@@ -258,7 +275,10 @@
         names.push_back(std::to_string(sign));
         auto bound = MakeCircuit(2);
         bound->instruction_list.push_back(HandBuilt(step.opcode, names));
+        // The control count and the sign need no value; the angles do.
+        EXPECT_EQ(Unbound(*bound), NamesOf(pairs));
         Bind(*bound, pairs);
+        EXPECT_TRUE(Unbound(*bound).empty());
 
         const std::vector<double> angles =
             double_precision ? ExpectedStepAngles<double>(step, sign) : ExpectedStepAngles<float>(step, sign);
@@ -347,6 +367,74 @@
   EXPECT_EQ(outer->params, std::vector<double>{-1.2});
   EXPECT_TRUE(outer->param_names.empty());
   EXPECT_EQ(outer->nested.front()->opcode, GateH);
+  EXPECT_TRUE(Unbound(*circuit).empty());
+}
+
+// ---- The names a binding still needs ----
+
+TEST(UnboundParameterNames, EachNameComesOnceInOrderOfFirstUseAtAnyDepth) {
+  auto circuit = MakeCircuit(2);
+  circuit->rx(Parameter("zeta"), uint64_t{0});
+  circuit->cp(Parameter("alpha"), 0, 1);
+  // mu is first used two levels down, beta one level down after it; zeta is repeated inside.
+  auto outer = Block("outer");
+  auto inner = Block("inner");
+  circuit->AppendRYParameterized("mu", 0, inner->nested, "");
+  circuit->AppendCPParameterized("zeta", 0, 1, inner->nested, "");
+  outer->nested.push_back(inner);
+  circuit->AppendRZParameterized("beta", 1, outer->nested, "");
+  circuit->instruction_list.push_back(outer);
+  // mu is repeated outside the blocks; Alpha differs from alpha by case and is a name of its own.
+  circuit->ry(Parameter("mu"), uint64_t{1});
+  circuit->rz(Parameter("Alpha"), uint64_t{1});
+  EXPECT_EQ(Unbound(*circuit), (std::vector<std::string>{"zeta", "alpha", "mu", "beta", "Alpha"}));
+}
+
+TEST(UnboundParameterNames, StoredNumbersAreLeftOut) {
+  auto circuit = MakeCircuit(2);
+  circuit->delay(Parameter("wait"), uint64_t{0}, "us");
+  circuit->instruction_list.push_back(HandBuilt(GateMcRotationParam, {"t", "p", "l", "g", "2", "-1"}));
+  EXPECT_EQ(Unbound(*circuit), (std::vector<std::string>{"wait", "t", "p", "l", "g"}));
+
+  // Only a text that is a number as a whole is left out; one that merely begins like a number is a
+  // name.
+  auto texts = MakeCircuit(2);
+  texts->instruction_list.push_back(HandBuilt(
+      GateMcPhaseParam, {"0.5", "info", "  -0.25", "inf", "nan_rate", "nan", "0x1p-3", "2theta"}));
+  EXPECT_EQ(Unbound(*texts), (std::vector<std::string>{"info", "nan_rate", "2theta"}));
+}
+
+// Values for the returned names are enough to bind the circuit, and each of them is needed.
+TEST(UnboundParameterNames, AreExactlyTheNamesABindingRequires) {
+  // A refused binding leaves earlier instructions bound, so every attempt starts from a new circuit.
+  auto make = [] {
+    auto circuit = MakeCircuit(2);
+    circuit->u(Parameter("a"), Parameter("b"), Parameter("a"), uint64_t{0});
+    circuit->delay(Parameter("d"), uint64_t{1}, "dt");
+    auto block = Block("block");
+    circuit->AppendCRXParameterized("e", 0, 1, block->nested, "");
+    block->param_names = {"f"};
+    circuit->instruction_list.push_back(block);
+    return circuit;
+  };
+  ParameterValuePairs pairs;
+  for (const std::string& name : Unbound(*make())) pairs.emplace_back(name, 2.0);
+  ASSERT_EQ(pairs.size(), 5u);
+
+  auto complete = make();
+  EXPECT_EQ(ErrorOf([&] { Bind(*complete, pairs); }), "no error");
+  EXPECT_TRUE(Unbound(*complete).empty());
+
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    SCOPED_TRACE("without " + pairs[n].first);
+    ParameterValuePairs incomplete = pairs;
+    incomplete[n].first = "other";
+    auto circuit = make();
+    EXPECT_THROW(Bind(*circuit, incomplete), RunTimeError);
+    // The refused instruction keeps its names, the missing one among them.
+    const std::vector<std::string> left = Unbound(*circuit);
+    EXPECT_EQ(std::count(left.begin(), left.end(), pairs[n].first), 1);
+  }
 }
 
 // ---- Refusals ----
@@ -369,9 +457,12 @@
   // first refused instruction.
   EXPECT_EQ(list[2]->opcode, GateRyParam);
   EXPECT_EQ(list[2]->param_names, std::vector<std::string>{"c"});
+  // The rx no longer needs a, but the refused u still does.
+  EXPECT_EQ(Unbound(*circuit), (std::vector<std::string>{"a", "b", "c"}));
 
   // A second, complete binding gives exactly the numeric circuit.
   Bind(*circuit, {{"a", 0.5}, {"b", -0.3}, {"c", 0.1}});
+  EXPECT_TRUE(Unbound(*circuit).empty());
   auto numeric = MakeCircuit(2);
   numeric->rx(0.5, uint64_t{0});
   numeric->u(0.5, -0.3, 0.1, uint64_t{1});
@@ -436,6 +527,8 @@
   EXPECT_GT(CircuitNameCounter.load(), names_before);  // made as copy makes it
   EXPECT_EQ(copy->name, circuit->name);
   EXPECT_EQ(copy->instruction_list.front()->opcode, GateRx);
+  EXPECT_TRUE(Unbound(*copy).empty());
+  EXPECT_EQ(Unbound(*circuit), std::vector<std::string>{"a"});
   EXPECT_EQ(circuit->instruction_list.front()->opcode, GateRxParam);
 
   // An empty binding is refused before the source changes.
